The WRITE BUFFER tests detect a tolerated activation failure through the log line. They do not check the activationUnanswered flag that SCSI_WriteBuffer can report to its caller. Check that flag for the direct and controller answer rows, because callers use it to decide whether to read the firmware back.

For each row, the direct-drive loop compares the CDBs, the heartbeat count and ignoreLine(), and the controller loop also finishes on ignoreLine(). That pins down what is written to the request log, but none of these checks looks at a WriteBufferOutcome. The storage API declares a SCSI_WriteBuffer overload that fills one. Its activationUnanswered member means that the activating command failed with an answer a resetting drive gives and that the download still counts as done. If that flag drifted away from the log line, these checks would still pass.

The rows already hold the expected value. The tolerance line and activationUnanswered describe the same event, so row.ignored and row.tolerated can serve for both, and no new column is needed. I make a second call per row instead of switching the existing call to the longer overload, because the existing call should stay covered as it is. I leave activationRefused alone: its meaning depends on how a second send is judged, and these rows do not spell that out.

On the direct drive, the scripted ending is chosen by the number of recorded sends, so seen has to be cleared before the second call or the failure would not occur at its position. I clear the log as well, which keeps the check after the loop reading the output of the last row's call only. Each call gets a fresh outcome, so a flag cannot carry over from the previous row. The controller rows script their answer through the disk fields, which stay set for the second call, so nothing has to be reset there.

Take a direct row with ignored set to true. Today it passes once the tolerance line is in the log, even if the flag were false; with the new check, a false flag fails the test and prints row.what. For a controller row with tolerated set to false, the second call must return false and leave activationUnanswered false. The direct rows also compare the number of sends with row.cdbs.size(), so a wrong flag can be told apart from a different command sequence.

@@ -349,6 +349,18 @@
         EXPECT_EQ(row.cdbs, cdbs) << row.what;
         EXPECT_EQ(row.beats, heartbeat.beats) << row.what;
         EXPECT_EQ(row.ignored, ignoreLine()) << row.what << "\n" << log.text_;
+
+        // The form that fills an outcome sends as much and reports the tolerated failure to its
+        // caller too; seen restarts so that endingAt counts from this call's first send.
+        seen.clear();
+        log.text_.clear();
+        CountingHeartbeat again;
+        Binding::WriteBufferOutcome outcome;
+        EXPECT_EQ(row.expected, api->SCSI_WriteBuffer("sas", image.data(), row.size, row.mode, 0,
+                                                      row.immediate, again, outcome))
+            << row.what;
+        EXPECT_EQ(row.cdbs.size(), seen.size()) << row.what;
+        EXPECT_EQ(row.ignored, outcome.activationUnanswered) << row.what;
     }
     // The log holds only the last row, size 0, whose single send is the activation logged as mode
     // 0xF.
@@ -411,6 +423,13 @@
         // The tolerance line appears exactly when the result is true, so every tolerated answer is
         // logged as ignored.
         EXPECT_EQ(row.tolerated, ignoreLine()) << row.what;
+
+        // The same answer through the form that fills an outcome: the flag follows the tolerance.
+        Binding::WriteBufferOutcome outcome;
+        EXPECT_EQ(row.tolerated, api->SCSI_WriteBuffer("pd", image.data(), image.size(), 5, 0, true,
+                                                       heartbeat, outcome))
+            << row.what;
+        EXPECT_EQ(row.tolerated, outcome.activationUnanswered) << row.what;
     }
 
     // No such drive: false, no line, no beat.
